The far-ends line test in Surface3DCanvas includes a shallow diagonal that never touches the small image, so that case compares two blank pictures. Have a shallow diagonal really cross the image, and make the test fail when a line shows more or fewer pixels there than it should.

The test draws each line into a 50 by 40 canvas and, shifted by 1500, into a 3000 by 3000 one, then compares the small image with the matching part of the large one. That comparison only says something about visible pixels when the line reaches the small image. The first entry, from (-1000, -333) to (1200, 700), does not. After 1000 steps along x it has taken 470 steps along y, so at x = 0 it is already at y = 137, far below the last row, 39. Both pictures are white there, and the only shallow line with a substantial slope never checks a lit pixel.

The miss is still worth keeping: the box around its two ends overlaps the image, so it is a line that has to be found invisible by more than a look at its ends. I therefore leave it in and add a line of the same slope from (-1000, -460) to (1200, 573). That one is at y = 10 when x = 0 and at y = 33 when x = 49, so it crosses all 50 columns.

Adding the line alone would leave the same trap open for the next wrongly chosen coordinate. A plain check that something is lit would not fit the deliberate miss, so each entry carries its expected number of black pixels. These follow from geometry, because a line lights one pixel per step along its major axis: 50 for the lines that cross every column, 40 for the two steep ones that cross every row, 1 for the diagonal that only touches (0, 0), and 0 for the miss.

The image comparison stays as it is, since the count says nothing about where the pixels lie. The count in turn catches an error that blanks or shortens the line in both canvases alike, which the comparison accepts. With an end point and a count per entry, named members read better than indices into a pair, so the loop uses those names. The failure message still prints the start point, which now differs for every entry, including the two shallow diagonals.

@@ -38,19 +38,29 @@
     // The same lines drawn into a small image and, shifted, into a large one that holds
     // them whole: the small image must show exactly the matching part of the large one.
     const int shift = 1500;
-    const PixelPoint lines[][2] = {
-        {{-1000, -333}, {1200, 700}}, {{45, -1400}, {-20, 1390}}, {{1400, 10}, {-1400, 33}},
-        {{-7, 5}, {60, 5}},           {{25, 500}, {26, -500}},    {{-900, 900}, {900, -900}},
+    // lit: the line's pixels on the small image, one for each step of its major axis there
+    // (the first line passes the image by, though the box of its ends covers it).
+    struct FarLine {
+        PixelPoint from, to;
+        int lit;
+    };
+    const FarLine lines[] = {
+        {{-1000, -333}, {1200, 700}, 0}, {{-1000, -460}, {1200, 573}, 50},
+        {{45, -1400}, {-20, 1390}, 40},  {{1400, 10}, {-1400, 33}, 50},
+        {{-7, 5}, {60, 5}, 50},          {{25, 500}, {26, -500}, 40},
+        {{-900, 900}, {900, -900}, 1},
     };
     for (const auto& line : lines) {
         Canvas3D small(50, 40);
         Canvas3D large(3000, 3000);
-        small.MoveTo(line[0]);
-        small.LineTo(line[1]);
-        large.MoveTo({line[0].x + shift, line[0].y + shift});
-        large.LineTo({line[1].x + shift, line[1].y + shift});
+        small.MoveTo(line.from);
+        small.LineTo(line.to);
+        large.MoveTo({line.from.x + shift, line.from.y + shift});
+        large.LineTo({line.to.x + shift, line.to.y + shift});
         const QImage expected = large.Image().copy(shift, shift, 50, 40);
-        EXPECT_EQ(small.Image(), expected) << line[0].x << "," << line[0].y;
+        EXPECT_EQ(small.Image(), expected) << line.from.x << "," << line.from.y;
+        EXPECT_EQ(CountPixels(small.Image(), qRgb(0, 0, 0)), line.lit)
+            << line.from.x << "," << line.from.y;
     }
 }
 
